The text report lists agents and store entries one line at a time and gives only their number in each heading. To learn how many agents are dead, how many messages wait in the queues, or how much the store holds, the reader has to add up the lines by eye, which is hopeless in a watch. Lists with two or more entries should close with a totals line. For agents it should give the alive, dead and invalid counts, the queue depths, and the share held by dead agents. For the store it should give cell bytes and undecodable entries. Existing lines must keep their wording.

`AppendAgents` writes a heading with `report.agents.size()` and then one line per agent. That heading is the one aggregate figure the agents section has. It counts live agents, dead agents and invalid records alike, so "Agents (12):" says nothing about how many of the twelve still work. `AppendStore` has the same shape: a heading with `report.store.size()`, then a key and a value per entry, with undecodable entries included in the number.

The questions a reader brings to this report are mostly about sums. Are messages piling up, and are they piling up for windows that no longer exist? An agent marked dead with a filled post queue probably has nobody left to drain it, so those messages just occupy the region. Today that can be worked out only by finding each dead agent and adding its two queue depths by hand. In a watch, where the page is presumably redrawn every frame, nobody can do that in time.

The data is already in the report. `AgentReport` carries `alive`, `record` and two `QueueDepth` values, and `StoreEntryReport` carries `cellLength` and the optional `value`. So this is purely a matter of layout, and `RegionReport` needs no new field. I could have the inspection compute the sums instead, but that would widen a structure the JSON output shares, for figures that only a person reading the text has trouble deriving.

I put the totals on a line of their own under the list and leave the headings alone. Extending "Agents (3):" would be shorter, but anything that searches the text for that heading would break. The unit tests do look up fragments of this text, so an additional line is the compatible form. The line appears only when a list has more than one entry, because with a single entry it would repeat what stands directly above it, and with an empty list there is nothing to add.

The counting happens inside the existing loop. That loop already separates invalid records from the others with its test on `agent.record` and a `continue`. A second pass over the agents would have to repeat this test, and the two copies could drift apart. In the loop, the invalid branch increments one counter, and every agent that gets past it goes to `CountAgent`. Since the queues of an invalid record were not read, they enter no sum.

For the sums I reuse `QueueDepth` rather than plain integers. A depth that comes from a damaged queue counts just the nodes seen before the damage, so a sum containing it is too uncertain to print as an ordinary number. `AddQueue` therefore combines `intact` along with `depth` and `delta`, and the result goes through `Depth`, the same function the agent lines use. The damage mark and the change in a watch should then look the same in the totals as they do above.

The change shown in a watch needs a careful reading. It is the sum of the deltas of the agents listed in this frame. If an agent with four waiting messages disappears between two frames, the total depth falls by four, but no listed agent carries that as its delta. I accept this, because the figure agrees with the lines above it and the report has no record of agents that are gone. The comment on `AgentTotals` says which agents the deltas cover.

Take three agents outside a watch, all with intact queues. The first is alive with post queue 1 and direct queue 0, the second is dead with 4 and 1, and the third has `record` equal to 0. Today the section ends after the third agent's "invalid record" line. With the new code one more line follows: "  Total: 1 alive, 1 dead, 1 invalid  post queues 5  direct queues 1  held by dead agents 5". The last figure is 4 plus 1, and both parts are also contained in the two sums before it.

Counts that are zero are left out, so a healthy list of two live agents starts with "Total: 2 alive" and mentions neither dead nor invalid ones. The part about dead agents appears once there is at least one, even if its queues are empty, since a zero there is good news worth seeing. If all records are invalid, the line stops after the count: printing "post queues 0" would claim that queues were read and found empty.

The store line needs a decision about entries that do not decode. Their `cellLength` may itself be part of the damage, and adding a wild or negative number would spoil the whole sum. So bytes are summed over entries with a `value`, and the rest are counted separately. Two entries with cell lengths 5 and 9 plus one undecodable entry give "  Total: 14 bytes in 2 decoded cells, 1 undecodable", whereas today the three entry lines end the section and the undecodable one has to be spotted among them.

Overflow is not a concern here. Every walk in the inspection is bounded by the size of the mapping, so the depths stay small next to `int64_t`, and `cellLength` is 32 bits wide and added into a 64-bit sum. The helpers need nothing beyond `std::to_string` and string concatenation, which these functions already use. The comment at the top of the file describes the page, so it has to mention the new lines as well.

A test should pin down the three-agent example as a complete line, and the same list in a watch with one nonzero delta. It should also cover a broken queue marking the sums it enters, a list of invalid records alone without queue figures, and a single agent without any totals line. For the store, a mix of decoded and undecodable entries is the case that matters, with an absurd `cellLength` on the undecodable one to show that it stays out of the byte sum.

@@ -2,7 +2,8 @@
  * Lays the region report out as lines of text. The section helpers append to one string, so the
  * order of the calls is the order on the page: frame, region, agents, store, allocator, check,
  * notes. Changes are printed in a watch, which a nonzero frame number marks. Damage shows beside
- * the figure it affects as well as in the notes at the end.
+ * the figure it affects as well as in the notes at the end. A list of two or more agents or store
+ * entries closes with a line of totals.
  */
 #include "report_text.h"
 
@@ -48,28 +49,102 @@
   return FormatNarrowText(key);
 }
 
+// Adds one queue to a sum. The depth of a broken queue counts the nodes seen before the damage, so
+// a sum that includes one is marked broken as well.
+void AddQueue(QueueDepth& sum, const QueueDepth& queue) {
+  sum.depth += queue.depth;
+  sum.delta += queue.delta;
+  sum.intact = sum.intact && queue.intact;
+}
+
+// What the agent lines add up to. The deltas cover the agents listed in this frame.
+struct AgentTotals {
+  int64_t alive = 0;
+  int64_t dead = 0;
+  int64_t invalid = 0;
+  QueueDepth postQueues;
+  QueueDepth directQueues;
+  // Both queues of the dead agents, which the two sums above include as well.
+  QueueDepth deadAgentQueues;
+};
+
+// Counts an agent whose record is valid.
+void CountAgent(AgentTotals& totals, const AgentReport& agent) {
+  AddQueue(totals.postQueues, agent.postQueue);
+  AddQueue(totals.directQueues, agent.directQueue);
+  if (agent.alive) {
+    ++totals.alive;
+    return;
+  }
+  ++totals.dead;
+  AddQueue(totals.deadAgentQueues, agent.postQueue);
+  AddQueue(totals.deadAgentQueues, agent.directQueue);
+}
+
+// Extends a list such as "2 alive, 1 dead"; a count of zero is left out.
+void AppendCount(std::string& list, int64_t count, const char* what) {
+  if (count != 0) {
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  }
+}
+
+std::string AgentTotalLine(const AgentTotals& totals, bool watching) {
+  std::string line;
+  AppendCount(line, totals.alive, "alive");
+  AppendCount(line, totals.dead, "dead");
+  AppendCount(line, totals.invalid, "invalid");
+  // With invalid records alone no queue was read, and a depth of 0 would claim otherwise.
+  if (totals.alive + totals.dead > 0) {
+    line += "  post queues " + Depth(totals.postQueues, watching) + "  direct queues " +
+            Depth(totals.directQueues, watching);
+  }
+  if (totals.dead > 0) {
+    line += "  held by dead agents " + Depth(totals.deadAgentQueues, watching);
+  }
+  return "  Total: " + line + "\n";
+}
+
 void AppendAgents(std::string& out, const RegionReport& report) {
   const bool watching = report.frame != 0;
   out += "Agents (" + std::to_string(report.agents.size()) + "):\n";
+  AgentTotals totals;
   for (const AgentReport& agent : report.agents) {
     out += "  " + Key(agent.name) + "  node " + std::to_string(agent.node);
     // The count in the heading includes such agents, so they still get a line, but their window
     // and queues were not read.
     if (agent.record == 0) {
       out += "  invalid record\n";
+      ++totals.invalid;
       continue;
     }
     out += "  window " + Hex(agent.window) + "  " + (agent.alive ? "alive" : "dead") +
            Owner(agent) + "  post queue " + Depth(agent.postQueue, watching) + "  direct queue " +
            Depth(agent.directQueue, watching) + "\n";
+    CountAgent(totals, agent);
+  }
+  if (report.agents.size() > 1) {
+    out += AgentTotalLine(totals, watching);
   }
 }
 
 void AppendStore(std::string& out, const RegionReport& report) {
   out += "Store (" + std::to_string(report.store.size()) + "):\n";
+  int64_t cellBytes = 0;
+  int64_t decoded = 0;
   for (const StoreEntryReport& entry : report.store) {
     out += "  " + Key(entry.key) + " = " +
            (entry.value ? FormatTypedValue(*entry.value) : std::string("<undecodable>")) + "\n";
+    // The length of an undecodable cell may be part of the damage, so it is not summed.
+    if (entry.value) {
+      cellBytes += entry.cellLength;
+      ++decoded;
+    }
+  }
+  if (report.store.size() > 1) {
+    std::string total = std::to_string(cellBytes) + " bytes in " + std::to_string(decoded) +
+                        " decoded cells";
+    AppendCount(total, static_cast<int64_t>(report.store.size()) - decoded, "undecodable");
+    out += "  Total: " + total + "\n";
   }
 }
 
